One install.ini cannot describe both package kinds today. A domestic and an overseas medium that differ in a few files or values each need their own copy of the whole file, and the copies can drift apart. Let a section name end in `:DOMESTIC` or `:OVERSEAS`, as in `[COPYFILE:OVERSEAS]`. On that package its lines should count for the plain section, and its values should win over the plain section's values wherever they stand in the file. On the other package they should be ignored. Looking up values under the suffixed name itself need not work any more.

The installer already treats the two package kinds differently. The comment at the top of the file says that a domestic package has a fixed drive, while an overseas one uses the drive set beforehand. The contents of install.ini have no such distinction. Every section is read the same way whatever the medium holds, so a file list or a value that should differ between the kinds can only differ by shipping a different install.ini.

The cause is in the loop of `readInstallIni`. A line that matches `sectionLine` has its brackets removed, and what remains becomes `section` without any further interpretation. Key lines go into `m_settings` under that text, and bare lines go to the list that `listOf` returns for it. `listOf` compares the name exactly, so a name with anything appended gets a null list and its bare lines are dropped without a message.

Take a medium with `[COPYFILE]` holding `common.dat`, followed by `[COPYFILE:OVERSEAS]` holding `english.dat`. Under the present lines the second header sets `section` to "COPYFILE:OVERSEAS", `listOf` does not know that name, and `english.dat` disappears on both kinds of package. With the new lines an overseas package gets `common.dat` and then `english.dat` in the COPYFILE list, and a domestic one gets `common.dat` alone.

For values, take `[DISK:OVERSEAS]` with `FREESPACE=700`, followed by `[DISK]` with `FREESPACE=500`. Today the first value is stored as "DISK:OVERSEAS*FREESPACE", so `getValue` for FREESPACE in DISK gives "500" everywhere. Afterwards it should give "700" on an overseas package and "500" on a domestic one. I know of a caller that converts exactly this value to a number for its free space check, so a difference between the packages here is a realistic need.

I put the suffix on the section name and not on single lines. Bare lines are list entries, and any marker inside them could collide with real file names. A suffix in the header leaves the entries untouched. Existing files without such a header are read as before, because `takePackageSuffix` leaves their section names whole and returns `SectionPackage::Both`.

The other obvious place is `getValue`, which could look for the suffixed name first and then fall back to the plain one. That would help values only, and the lists would need a second mechanism. It would also have to know the package kind, and `getValue` is const while `isDomestic` is not. Settling the matter while the file is read keeps `getValue` a single hash lookup and lets its callers go on asking for the plain section.

The precedence of values needs some care. If package values went straight into `m_settings`, the last line in the file would win, and a plain `[DISK]` placed after `[DISK:OVERSEAS]` would undo the special value. An author would then have to remember the right order of sections. I therefore collect the package values in a local hash, `packageValues`, and insert them into `m_settings` after the loop. In the FREESPACE example above, that is what makes 700 win although 500 comes later.

Within `packageValues` a repeated key still keeps its last value, because `insert` replaces the earlier one. An empty value counts as a value too: `FREESPACE=` in the overseas section clears the plain setting on an overseas package. I think that is right, since it gives the author a way to switch a setting off for one kind. An absent key and an empty value look the same through `getValue` anyway, as its comment says.

Lists need no holding back. A package section adds entries and does not replace any, so they are appended at the point where they stand, and the order of the file remains the order of the list. If the order matters to the copying steps, which still has to be checked there, an author can place the package section before or after the plain one. The same header may also occur several times, just as a plain header can.

The package kind comes from `isDomestic`, so the sections follow the same decision as the target paths. That function reports a medium without its DOZIRO.INI as overseas, so the overseas sections apply there. I call it only when a header really carries a suffix, because the `||` in the assignment to `sectionApplies` stops at `SectionPackage::Both`. A medium without such sections therefore causes no additional look at that file while install.ini is read.

The suffix is matched exactly, case included, because section names already work that way. `[DIR:overseas]` and `[DIR:OTHER]` are thus still unknown names whose bare lines are dropped. I also require at least one character before the suffix, so `[:OVERSEAS]` stays whole and does not turn into an empty section name. An empty name would mix its values with those that stand before the first header, since `section` starts out empty.

There is one visible difference for lookups. A value in `[DISK:OVERSEAS]` can be fetched today under the full name "DISK:OVERSEAS", and after this it is found only under DISK, and only on an overseas package. The callers I know of ask for DISK, ICON and GRPSETUP, all plain names, so this probably affects nobody. Keeping a second copy under the full name would preserve something that has no apparent use, so I leave it out.

A few comments have to keep pace. The file's opening comment is the natural place to describe the new section form, with a short example for whoever writes an install.ini. The comment on `getValue` should say that package values are already merged under the plain name. The comment on `listOf` should say that the name arrives without its suffix, because otherwise a reader might look there for the handling of ":OVERSEAS". No declaration in the header is affected, because the new helper and its types stay in the unnamed namespace.

A test should write one install.ini with plain and suffixed sections and load it once with a domestic medium and once with an overseas one. It should pin the COPYFILE entries and their order, and the FREESPACE value with the package section placed both before and after the plain one. It should also check that a value given only in the other package's section reads as empty, and that a header such as `[DIR:OTHER]` still adds nothing to the DIR list. A last case without suffixes should confirm that ordinary files give the same lists and values as now.

@@ -5,6 +5,16 @@
  * package has a fixed drive, while an overseas one uses the drive set beforehand. readExistingEnv
  * builds its path from that drive and folder, so for an overseas package setInstallDrive has to
  * come first.
+ *
+ * One install.ini can serve both package kinds. The lines of a section whose name ends in
+ * ":DOMESTIC" or ":OVERSEAS" count for the plain section on that kind of package and are ignored
+ * on the other:
+ *     [COPYFILE]
+ *     common.dat
+ *     [COPYFILE:OVERSEAS]
+ *     english.dat
+ * List entries are added to those of the plain section, in file order. A value replaces the one
+ * that the plain section gives for the same key, whichever of the two comes first in the file.
  */
 #include "InstInf.h"
 
@@ -39,6 +49,35 @@
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
 }
+
+// The package kinds that a section of install.ini is meant for.
+enum class SectionPackage { Both, Domestic, Overseas };
+
+struct SectionSuffix {
+    const char* text;
+    SectionPackage package;
+};
+
+// Matched exactly, case included, like the section names themselves.
+constexpr SectionSuffix kSectionSuffixes[] = {
+    { ":DOMESTIC", SectionPackage::Domestic },
+    { ":OVERSEAS", SectionPackage::Overseas },
+};
+
+// Takes the package suffix off a section name and returns the kind it stands for: "DIR:OVERSEAS"
+// becomes "DIR" and gives Overseas. A name without a known suffix stays whole and gives Both, and
+// so does a suffix that has no name before it.
+SectionPackage takePackageSuffix(QString* section)
+{
+    for (const SectionSuffix& suffix : kSectionSuffixes) {
+        const QLatin1String text(suffix.text);
+        if (section->size() > text.size() && section->endsWith(text)) {
+            section->chop(text.size());
+            return suffix.package;
+        }
+    }
+    return SectionPackage::Both;
+}
 } // namespace
 
 // The pointer stays null until the constructor has returned, so code that runs during construction
@@ -75,14 +114,16 @@
 }
 
 // Key "FREESPACE" in section "DISK" is looked up as "DISK*FREESPACE". An absent key and an empty
-// value both give an empty string.
+// value both give an empty string. Values from a section for this package kind, such as
+// "DISK:OVERSEAS", are already merged in under the plain section name.
 QString CInstInf::getValue(const QString& key, const QString& section) const
 {
     return m_settings.value(section + QLatin1String(inst::kKeySeparator) + key);
 }
 
 // Section names are matched exactly, case included. For any other section the result is null, and
-// readInstallIni then drops the bare line.
+// readInstallIni then drops the bare line. The name comes without its package suffix, so "DIR" and
+// "DIR:OVERSEAS" share one list.
 QStringList* CInstInf::listOf(const QString& section)
 {
     if (section == QLatin1String("DIR"))
@@ -114,6 +155,12 @@
     }
     static const QRegularExpression sectionLine(QStringLiteral("^\\[.+\\]$"));
     QString section;
+    SectionPackage package = SectionPackage::Both;
+    // False while the lines belong to a section for the other package kind.
+    bool sectionApplies = true;
+    // Values from the sections for this package kind. They are held back until the whole file has
+    // been read, so that they win over the plain section wherever they stand.
+    QHash<QString, QString> packageValues;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty())
@@ -128,15 +175,26 @@
                 continue;
             }
             // The key stands as written: "FREESPACE = 1" keys "FREESPACE ".
-            m_settings.insert(section + QLatin1String(inst::kKeySeparator) + line.left(eq),
-                              line.mid(eq + 1).trimmed());
+            const QString key = section + QLatin1String(inst::kKeySeparator) + line.left(eq);
+            const QString value = line.mid(eq + 1).trimmed();
+            if (package == SectionPackage::Both)
+                m_settings.insert(key, value);
+            else if (sectionApplies)
+                packageValues.insert(key, value);
         } else if (sectionLine.match(line).hasMatch()) {
             section = line;
             section.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        } else if (QStringList* list = listOf(section)) {
+            package = takePackageSuffix(&section);
+            // The package kind is asked for only when a section depends on it.
+            sectionApplies = package == SectionPackage::Both
+                             || (package == SectionPackage::Domestic) == isDomestic();
+        } else if (QStringList* list = sectionApplies ? listOf(section) : nullptr) {
             list->append(line);
         }
     }
+    // An empty value replaces the plain one too, which switches a setting off for one package kind.
+    for (auto it = packageValues.cbegin(); it != packageValues.cend(); ++it)
+        m_settings.insert(it.key(), it.value());
 }
 
 bool CInstInf::isDomestic()
